The assistant row of the readiness model leaves nothing in the log when something goes wrong behind it. A connection test ends without saying how. A result that is dropped because the configuration changed during the test disappears silently, a sign-in that hits its time limit is not mentioned, and a check that finds no back end just stops. Please make these four events show up in the application log under a category of their own, in wording that does not depend on the user's language and without addresses or reply texts. What the row shows must stay as it is.

The assistant row is the visible end of several asynchronous steps, and the row is currently the only place where their outcome appears. When someone asks why the row still wants a test, or why it stays on checking, the log has nothing to offer. I want the points where these steps end, or quietly give up, to leave one line each.

The clearest gap is in the connection test. After the verifier answers, the code compares the current fingerprint with the one taken before the question was sent, and it records the result only if they are equal. There is no branch for the other case. A pass that arrives after the user has changed the model is therefore dropped, and from outside that looks the same as a test that never ran. The decision is right, because the result does not cover the new configuration, but it should be explained somewhere.

The second gap is the kind of the result itself. A pass is stored, and a failure becomes a status with a message and a fix. A result of kind cancelled is neither, so it goes by without a record. I log the kind right after the activity has been cleared and before the fingerprints are compared, so the line appears whether or not the result is kept. It carries the provider, the model, the kind and the tool version, which is the minimum needed to make sense of a complaint about one configuration.

As an example, take provider "codex" and model "m1", with no tool version known, and let the user switch to "m2" while the question is under way. The verifier returns verified. Under the present lines the two fingerprints differ, the whole block is skipped, and nothing is written anywhere. Under the new lines the log first says that the test of "codex" with model "m1" ended as verified with tool version "unknown", and then that the result was not recorded because the configuration changed. The stored verification is untouched in both versions.

For the kind I need a fixed name. The row's own texts are unsuitable because they pass through tr(), so the same failure would read differently in each language and could not be searched for. The name of the fix action is stable, but it is too coarse: a network failure and a timeout both lead to the action that tests again. I also don't want to print the enum as a number, since that makes the reader count declarations. So a small function, testOutcomeName(), spells out the ten kinds. It has no default label, which lets a compiler that checks switches over enums point at a kind added later, and the final return covers a value outside the list.

What I leave out matters as much. The result has a text that can describe a network error, and such a text may well contain the address that was called. The fingerprint includes the destination's origin. Neither goes into the log. Provider, model and version identify the configuration apart from its sign-in mode and address, and the comment on the category states the rule for whoever adds the next line.

The third place is the check that finds no back end. It returns at once, and the lines just before it can have set the row to checking. In that case the row has no verdict to move on to, and nobody can tell from outside whether a back end is slow or missing. I keep the early return exactly as it is and put a line in front of it that names the provider and says that the row keeps its last status. Storing a different status here would be a change of behaviour, which is a separate question.

The fourth place is the sign-in deadline. The line goes after the guard test, so a late timer belonging to an older activity stays silent, and before the flag and the cancel, so it precedes anything the following check may log. The lambda has to capture cli by value, because it may run while the coroutine is suspended and should not refer into its frame. The line reports the configured limit and not the clamped interval: with 600 it says 600 s, and with a limit of -1 it says -1 s, which is the more useful number because it exposes the bad setting.

All four use the info level. A dropped result, an expired sign-in and a failed test are ordinary outcomes that the row already handles, not faults in the program, and warnings could also upset a test that treats any warning as a failure. A separate category lets these lines be filtered or switched off by Qt's logging rules without touching anything else.

No caller has to change, since no signature, status or stored value is affected. If a test is written for this, the one worth having changes the model between the question and the answer, then expects the not-recorded line and an unchanged assistantVerification(). A second one could let the sign-in limit expire and expect exactly one timeout line. I would match on the category and a short phrase, so that the wording can still be improved.

@@ -18,6 +18,7 @@
 #include "support/Detach.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,40 @@
 // Used by cliVersionHint() alone: it shapes a hint in the row's text and never blocks the
 // assistant.
 constexpr char16_t recommendedClaudeCode[] = u"2.1.280";
+
+// What goes in here names providers, models, tools and outcomes. Addresses and the text of a result
+// stay out, so a log can be passed on.
+Q_LOGGING_CATEGORY(assistantLog, "lumvarde.readiness.assistant")
+
+// A fixed name for the log: the row's own texts are translated, and several outcomes share one
+// fix.
+const char *testOutcomeName(assistant::AssistantVerifier::Result::Kind kind)
+{
+    using Kind = assistant::AssistantVerifier::Result::Kind;
+    switch (kind) {
+    case Kind::verified:
+        return "verified";
+    case Kind::cancelled:
+        return "cancelled";
+    case Kind::notInstalled:
+        return "notInstalled";
+    case Kind::needsLogin:
+        return "needsLogin";
+    case Kind::modelUnavailable:
+        return "modelUnavailable";
+    case Kind::badFormat:
+        return "badFormat";
+    case Kind::network:
+        return "network";
+    case Kind::notAllowed:
+        return "notAllowed";
+    case Kind::needsKey:
+        return "needsKey";
+    case Kind::timeout:
+        return "timeout";
+    }
+    return "unrecognized";
+}
 
 // The provider id comes from stored settings, so it may name a choice that the option list no
 // longer knows.
@@ -266,8 +301,11 @@
         setStored(ReadinessCheck::assistant, ReadinessStatus::checking());
     const std::shared_ptr<const assistant::BrainProvider> brain =
         m_deps.brainProvider ? m_deps.brainProvider() : nullptr;
-    if (!brain)
-        co_return;
+    if (!brain) {
+        // Nothing moves the row on from here, so a row that shows "checking" keeps showing it.
+        qCInfo(assistantLog) << "no back end for" << provider << "- the row keeps its last status";
+        co_return;
+    }
     const assistant::BrainReadiness readiness = co_await brain->readiness();
     // During the wait a newer check may have begun or the settings may have gone away. The
     // preferences are therefore fetched below this line, not carried across the wait.
@@ -373,6 +411,10 @@
     setActivity(std::nullopt);
     if (provider == u"claude"_s)
         m_claudeCLIVersion = cliVersion;
+    // Logged before the comparison below, so that a result which is then dropped appears as well.
+    qCInfo(assistantLog) << "connection test of" << provider << "with model" << model << "ended as"
+                         << testOutcomeName(result.kind) << "- tool version"
+                         << cliVersion.value_or(u"unknown"_s);
     // A configuration changed during the test was not what the test covered.
     if (assistantFingerprint(*m_settings, cliVersion) == fingerprint) {
         if (result.kind == assistant::AssistantVerifier::Result::Kind::verified) {
@@ -390,6 +432,10 @@
             }
             m_assistantTestFailure = AssistantTestFailure{fingerprint, *failed};
         }
+    } else {
+        // The row just asks for a test again, as if none had run; only the log can say why.
+        qCInfo(assistantLog) << "connection test result of" << provider
+                             << "not recorded: the configuration changed during the test";
     }
     // Announced before the check below, so the outcome shows without waiting for the back end to
     // answer again.
@@ -421,9 +467,12 @@
     // The lambda holds this sign-in's own guard, so a late timeout cannot end a newer activity.
     // The flag is set before the cancel, because the cancel at once starts the check whose row
     // should mention the timeout.
-    connect(deadline, &QTimer::timeout, this, [this, activity] {
+    connect(deadline, &QTimer::timeout, this, [this, activity, cli] {
         if (!activity.still())
             return;
+        // The limit as configured, before the clamping below, so that an odd setting shows.
+        qCInfo(assistantLog) << "sign-in to" << cli << "timed out - the limit is"
+                             << m_deps.signInTimeoutSeconds << "s";
         m_signInTimedOut = true;
         cancelAssistantActivity();
     });
